The thread test runs clipping, picking and token reading in several threads at once, but no job maps a drawing. `Mtx2D` promises that threads may map through one matrix while none changes it. Cover mapping one shared drawing, in reals and in rounded coordinates.

The test body runs four jobs through `expect_same_in_each_thread`: clipping into rings, clipping to a view, picking in a polygon, and cutting tokens with field reading. None of them calls the polygon mapping of `Mtx2D`. Its header says that any number of threads may map through one matrix while none changes it, and `RealXfmPolygons` and `XfmPolygons` are the operations meant for drawings. If either of them kept scratch state, or wrote to the matrix or its input for a moment, nothing in this list of jobs would call it and expose that.

For the thread sanitizer to see such a write, the threads have to touch the same memory. So I keep the vertices, the flags and the `drw_pset_t` at namespace scope and let each call own only its output arrays. Building the input inside the job would be simpler, but a stray write to the input would then hit private memory and go unnoticed. The arrays cannot be const, because `drw_pset_t` holds plain pointers, but the set itself can be. I call both operations, since one writes reals and the other rounds to integers, and probably not all of their code is shared.

The drawing has two polygons with six vertices in total, and (9, 3) occurs twice in a row in the first. This makes the calls go through the rule that the last of several coinciding vertices stays, with its flag. The input flags 1, 0, 3, 1, 1, 2 should therefore come out as 1, 3, 1, 1, 2. With three numbers for each of five vertices, a call of the job should return 30 numbers, 15 from each operation, provided `shared_matrix` keeps the other vertices apart. The output arrays have room for six vertices, which is what the header requires. `flags` can serve both calls because its contents are copied into the result before the second call.

The results stay plain numbers, as in the other jobs, so no text formatting takes place in the threads. The job returns coordinates, flags and, through its length, the vertex counts, so a difference in any of these makes two results unequal. It pins down that mapping is repeatable and free of races, not that the mapped coordinates are right; that probably belongs in the tests of the matrix itself. The four present jobs keep their order and their arguments.

@@ -32,6 +32,32 @@
   return hits;
 }
 
+// Two polygons; the first repeats a vertex, which mapping drops.
+real_pt_t shared_points[] = {{0, 9}, {9, 3}, {9, 3}, {-9, 3}, {6, -8}, {1, 1}};
+int shared_flags[] = {1, 0, 3, 1, 1, 2};
+const drw_pset_t shared_drawing = {6, shared_points, shared_flags};
+
+Numbers mapped_drawing() {
+  Numbers values;
+  const auto append = [&values](const auto& set) {
+    for (int i = 0; i < set.n_points; ++i) {
+      values.push_back(set.points[i].x);
+      values.push_back(set.points[i].y);
+      values.push_back(set.edge_flags[i]);
+    }
+  };
+  int flags[6];
+  real_pt_t points[6];
+  drw_pset_t in_reals = {0, points, flags};
+  shared_matrix.RealXfmPolygons(shared_drawing, &in_reals);
+  append(in_reals);
+  int_pt_t device_points[6];
+  drw_dpset_t rounded = {0, device_points, flags};
+  shared_matrix.XfmPolygons(shared_drawing, &rounded);
+  append(rounded);
+  return values;
+}
+
 Numbers fields_of_tokens() {
   Numbers values;
   zelvan::field_record record;
@@ -62,6 +88,7 @@
   expect_same_in_each_thread("clipping into rings", clip);
   expect_same_in_each_thread("clipping to a view", clip_to_view);
   expect_same_in_each_thread("picking in a polygon", [&] { return picked(polygon); });
+  expect_same_in_each_thread("mapping a drawing", mapped_drawing);
   expect_same_in_each_thread("cutting tokens and reading fields", fields_of_tokens);
 }
 
